Reading the mount table can return a wrong list without saying so. The kernel hands out the table in pieces, so a mount or unmount halfway through the read can leave an entry out, and a card that is still mounted then seems to be gone. A read that fails midway also counts as a success with whatever arrived so far.

We want a table that changes during the read to be read again, within a fixed limit and without waiting, and a read error to be reported as a failure. Ordinary files must give the same result as today.

ReadMountTable opens the path, stores the result of open in ok, and parses whatever readAll returns. Once the file is open, nothing is checked any more. That is fine for a file that sits still on disk, but the default path is /proc/self/mountinfo, whose text the kernel produces while it is being read. The present code treats this live listing as if it were a finished document.

The comment in the function already hints at the cause: a proc file has no size, so readAll keeps reading until the end. For a table longer than a single read can return, that means several read calls, with gaps between them. Another process can mount or unmount something in such a gap. A kernel that resumes the listing by position then continues at the wrong entry, because the entries after the removed one have moved up by one place.

Take a table whose first piece holds "/" and "/media/old/", and whose second piece should start with "/media/card/". If "/media/old/" is unmounted between the two reads, the card moves from third place to second, and a reader that resumes at the third place skips it. Under the present lines the result contains "/" and "/media/old/", no "/media/card/", and ok is true. With the new lines the change is noticed after that first reading, and a second reading that runs undisturbed returns "/" and "/media/card/".

This matters because of what the result is used for. MountWatcher keeps a list of volume mounts and reads the table again with ok to get the current one, so a skipped entry probably looks just like a card that was pulled out. ok is the only warning a caller can receive, and today it reflects nothing but the open call.

The kernel offers a direct way to detect this. An open mountinfo file reports POLLERR and POLLPRI once the table of its namespace has changed since the file was opened. I can therefore read the text to the end and then call poll on the same descriptor with a timeout of zero. If neither flag is set, no change overlapped the reading. If one is set, the text may be torn and is worth reading again. The call returns at once and asks the kernel only, so it fits the promise in the header that a stale network mount cannot block the reader.

The obvious alternative is to read twice and compare the two texts. It needs no poll, but it doubles the work of every call, even on a quiet machine, and two texts that agree are only indirect evidence. Poll costs one extra system call in the normal case and answers the actual question. I also considered repairing the table after parsing, but a skipped line leaves no trace in the text, so ParseMountInfo has nothing from which to restore it.

I open the file anew for each reading instead of seeking back to the start. The descriptor then starts from the state of the table at that moment, which makes the question exactly "has it changed since this open", and no buffer or error state is carried over in the QFile. The price is one more open per repeated reading, which is negligible because repeats are rare.

The repetition needs a limit. On a machine that is starting many containers, the table could change during every reading, and callers should not be held up for as long as that lasts. I set kMaxReadings to 5, counting the first reading. If the fifth is still torn, its text is parsed and ok stays true, which is no worse than what happens today. I don't sleep between readings, since the function may well run on a thread that has to stay responsive, and a change that arrives later should reach the watcher as its own notification anyway.

A change can also arrive after the last piece has been read but before poll is called. The text is then complete but slightly old, and the new code reads it again although it did not have to. That is harmless, and the result is even fresher. The poll call itself can be interrupted by a signal, so I repeat it on EINTR. Without that, an interrupted call would be taken for "unchanged".

Read errors belong to the same problem, because they too produce a shortened table that claims to be whole. After readAll I check the error state of the QFile, and anything other than NoError counts as a failed reading. ReadMountTable then sets ok to false and returns an empty list, just as it does for a file that cannot be opened. A failure during a repeated reading ends the loop in the same way, so I don't fall back on the earlier text, which is known to be doubtful. This is the one difference in ok that a caller can notice, and it matches the header, where ok says whether the table could be read.

With three possible outcomes, a bool no longer suffices, so a small enum names them Failed, Torn and Steady. It stays inside the anonymous namespace together with the helpers. The signature of ReadMountTable and its default path remain as they are, and callers that pass no ok are served as before. A regular file passed as path never raises the two flags, so it is read once and yields the same entries as now. A missing path still gives false and an empty list.

A test can pin down the stable parts easily: a temporary file with two valid lines gives two entries and ok true, and a path that does not exist gives no entries and ok false. The torn case is harder to provoke on demand. A test with private mounts could mount and unmount in a loop on one thread while another reads, and require that a volume which stays mounted throughout is found. Because the number of readings is limited, such a test must keep the rate of changes moderate, or it would fail now and then for a reason the design accepts.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <blkid/blkid.h>
+#include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -10,12 +12,35 @@
 
 namespace {
 
+// How often a table that keeps changing is read, the first time included, before the last
+// reading is taken as it is.
+constexpr int kMaxReadings = 5;
+
+enum class Reading {
+    Failed, // not opened, or an error before the end
+    Torn,   // read to the end, but the table changed meanwhile: entries may be missing
+    Steady, // read to the end with no change
+};
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 bool IsBlockNode(const QString& path) {
     struct stat st {};
     return path.startsWith(QLatin1String("/dev/")) &&
            ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Whether the mount table changed since file was opened. The kernel flags that on the open proc
+// file with POLLERR and POLLPRI; a regular file never shows them. Asks without waiting.
+bool ChangedSinceOpen(const QFile& file) {
+    pollfd query {};
+    query.fd = file.handle();
+    query.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (query.revents & (POLLERR | POLLPRI)) != 0;
 }
 
 // "8:17" into its two numbers.
@@ -27,6 +52,17 @@
     *major = field.left(colon).toUInt(&okMajor);
     *minor = field.mid(colon + 1).toUInt(&okMinor);
     return okMajor && okMinor;
+}
+
+// Reads the whole of path into text. Each reading opens the file anew, so that a change is
+// measured from the start of this reading.
+Reading ReadOnce(const QString& path, QByteArray* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Reading::Failed;
+    // A proc file has no size: readAll reads until the end, in several pieces if need be.
+    *text = file.readAll();
+    if (file.error() != QFile::NoError) return Reading::Failed;
+    return ChangedSinceOpen(file) ? Reading::Torn : Reading::Steady;
 }
 
 } // namespace
@@ -86,12 +122,16 @@
 }
 
 QList<MountEntry> ReadMountTable(bool* ok, const QString& path) {
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok) *ok = opened;
-    if (!opened) return {};
-    // A proc file has no size: readAll reads until the end.
-    return ParseMountInfo(file.readAll());
+    QByteArray text;
+    Reading reading = ReadOnce(path, &text);
+    // A mount or unmount between two pieces can make the kernel skip an entry that is still
+    // there, which would look like a removed card: read again.
+    for (int readings = 1; reading == Reading::Torn && readings < kMaxReadings; ++readings)
+        reading = ReadOnce(path, &text);
+    const bool complete = reading != Reading::Failed;
+    if (ok) *ok = complete;
+    if (!complete) return {};
+    return ParseMountInfo(text);
 }
 
 QList<MountEntry> VolumeMounts(const QList<MountEntry>& table) {
